The upload endpoint can read a form only when the request announces its Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is turned away, and the status line it gets says 500, as if the server had failed. Such uploads should be read to their end, checked for framing and counted like any other, with the recorded content length staying at -1. A malformed chunk should get a 400 and a closed connection. An upload with neither a usable length nor chunks should still be refused, but with a real 411 status. Without this, streaming clients cannot be measured here.

The upload path today rests on one number. startUpload parses the content-length header into m_bodyRemaining, and process then takes that many bytes from m_buffer before it calls answerUpload. When the header is absent, toLongLong leaves ok false, and the request is refused with "length required". Transfer-Encoding is not consulted at that point, so a client that streams a form of unknown size always ends up in that refusal.

The refusal itself is also misleading. startUpload passes 411 to send, but statusLine has no case for 411, so the default branch answers with "HTTP/1.1 500 Internal Server Error". A client under test would take that for the serverError fault. It would not learn that its request was refused for its framing. Since the refusal stays for uploads with neither a length nor chunks, I want it to carry the status it was meant to carry.

Take a form of 600 bytes sent in chunks whose size lines are 1f4 and 64, which are 500 and 100 in hexadecimal, followed by the closing 0 line and an empty line. Under the present lines the client gets the 500 status line with the text "length required", and the connection closes. Under the new lines the 600 bytes go through consumeBody, uploadBodyBytes becomes 600, and the answer is whatever the upload fault selects.

I model the chunked body as three further values of State: chunkSize, chunkData and trailer. The connection is already a state machine driven by readyRead, and input can stop at any byte, so each step must be able to return and resume later. A single function that decodes a complete chunked body would first have to buffer the whole upload. The present design avoids that, because it keeps only the start and the end of the body for the framing check.

The part of process that moves bytes into the body becomes takeBody, which both kinds of upload share. It takes the smaller of m_bodyRemaining and the buffered size, passes those bytes to consumeBody and reports whether the remaining count has reached zero. For an upload with a Content-Length the behaviour is unchanged: process returns while bytes are missing and answers once they have all arrived. For a chunked upload m_bodyRemaining holds the size of the current chunk, so consumeBody sees only form bytes and never a size line.

The two bytes after a chunk's data need care, because they may arrive later than the data. readChunkData returns while fewer than two bytes are buffered, and the next call runs takeBody again with m_bodyRemaining at zero. That takes nothing and reports true, so no extra state is needed to wait for the line end. If the two bytes are there but are not a carriage return and a line feed, the declared size was wrong and the upload is refused.

Size lines are hexadecimal and may carry an extension after a semicolon, so parseChunkSize looks only at the part before it. I check that every character is a hexadecimal digit before I trust toLongLong with base 16, because the conversion alone would let a sign through. A line "1f4;name=value" gives 500, while "-5", "zz" and an empty line give -1 and lead to a 400 with "bad chunk size". A number too large for qint64 fails the conversion and is refused in the same way.

A refusal closes the connection in each of these cases, because the place where the next request would start is unknown once the framing is broken. That is also the reason for closing on a missing length, so the 411 and both 400 answers go through one helper that sets m_closeAfter and then sends. A refused upload does not reach answerUpload and therefore does not raise uploadRequests, which matches how the missing length is treated now.

The size lines and trailer lines also need a bound while they are incomplete. process already aborts when more than headLimit bytes are buffered without the end of a request head, and takeLine applies the same limit to a line without its line end. A separate constant would serve no purpose, since both cases describe text that should be short. The comment on headLimit has to mention the second use.

After the size line of 0 come optional trailer fields and then an empty line. I read these lines and discard them, because nothing recorded about an upload depends on them. Only the empty line leads to answerUpload. Answering right at the 0 line would leave the final line end in the buffer, where it would become the beginning of the next request head on a kept-alive connection.

When a request has both headers, chunked decides and the Content-Length is not used, which is the rule in HTTP/1.1. Today such a request is read by its Content-Length, so the size lines count as part of the form. I recognise just the single value chunked, in any case. A request that names another coding is handled by its Content-Length, exactly as it is now.

Observed already declares uploadContentLength with -1 as its initial value, so -1 is the natural record for an upload that announces no length. It has to be assigned for each chunked upload, because an earlier upload may have left a real length in m_uploadLength. The actual size is still available, since uploadBodyBytes counts what was received after decoding. No caller has to change, and the public interface stays as it is.

The 100 Continue answer applies to chunked uploads as well. The state has to leave head before that interim answer is written, and now it moves to either chunkSize or body. The comment there and the one above readInput both describe body as the only state that reads an upload, so I correct them along with the description of the states.

A test should write raw bytes to a socket, so that it controls the chunk boundaries. It should send a correctly framed form in several chunks, split the writes inside a size line and between the two bytes of a line end, and expect uploadFramingOk, the decoded uploadBodyBytes and a content length of -1. A second request on the same connection shows that the body's end is found exactly. Further cases should pin the 400 for a bad size line and for a wrong chunk end, and the 411 for an upload with neither header.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted HTTP or HTTPS endpoint on which network-quality measurements can run: a config
  * document, a large download and a multipart upload. Each of the three can be set through Faults
- * to misbehave in a chosen way. NetworkQualityStandIn owns the listening server, the repeated
+ * to misbehave in a chosen way. An upload may announce its Content-Length or come in chunks.
+ * NetworkQualityStandIn owns the listening server, the repeated
  * random block and the shared Faults and Observed records, which are guarded by m_mutex so another
  * thread can change faults and read counters while connections run. Each accepted socket gets a
  * Connection that parses requests in order, answers them, and streams download bytes only as fast
@@ -23,7 +24,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <optional>
 
 namespace qv::standin {
 
@@ -31,6 +34,7 @@
 
 // A request head with no blank line within more than this many buffered bytes aborts the
 // connection.
+// A chunk's size line or a trailer line still without its line end is held to the same limit.
 constexpr qint64 headLimit = 16 * 1024;
 // pump stops writing while this much is still unwritten, plain and encrypted bytes together, so a
 // large answer is never buffered whole.
@@ -38,6 +42,20 @@
 // The Content-Length announced by the truncated and stall-after-bytes downloads, both of which
 // then send less than this.
 constexpr qint64 rangeCut = 26214400;
+
+// The size given by the line that opens a chunk, or -1 when the line gives none. The size is
+// hexadecimal and may be followed by extensions, which are ignored: "1f4;name=value" gives 500.
+qint64 parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked apart from the conversion, which would also accept a sign.
+    const bool hexadecimal =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hexadecimal && ok ? size : -1;
+}
 
 // Any status not listed here gets the 500 line.
 QByteArray statusLine(int status) {
@@ -50,8 +68,12 @@
         return QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n");
     case 302:
         return QByteArrayLiteral("HTTP/1.1 302 Found\r\n");
+    case 400:
+        return QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n");
     case 404:
         return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n");
+    case 411:
+        return QByteArrayLiteral("HTTP/1.1 411 Length Required\r\n");
     case 413:
         return QByteArrayLiteral("HTTP/1.1 413 Content Too Large\r\n");
     default:
@@ -80,12 +102,17 @@
     }
 
 private:
-    // head waits for a request head, body reads an upload body, and sending streams a download.
+    // head waits for a request head, body reads an upload body of announced length, and sending
+    // streams a download.
+    // A chunked upload alternates between chunkSize, which waits for the line that opens a chunk,
+    // and chunkData, which reads the chunk and its line end. After the chunk of size 0, trailer
+    // reads up to the empty line that ends the body.
     // stalled stops parsing for good: it is used for the stall faults and while closing.
-    enum class State { head, body, sending, stalled };
-
-    // Input is appended in every state, but process consumes it only in head or body. Pipelined
-    // requests therefore wait in the buffer until the current answer is finished.
+    enum class State { head, body, chunkSize, chunkData, trailer, sending, stalled };
+
+    // Input is appended in every state, but process consumes it only in head and in the states
+    // that read an upload. Pipelined requests therefore wait in the buffer until the current
+    // answer is finished.
     void readInput() {
         m_buffer += m_socket->readAll();
         process();
@@ -107,20 +134,101 @@
                 m_buffer.remove(0, end + 4);
                 startRequest(head);
             } else if (m_state == State::body) {
-                // Takes no more than the body still needs, so bytes of a following request stay in
-                // the buffer.
-                const qint64 take = std::min<qint64>(m_bodyRemaining, m_buffer.size());
-                consumeBody(QByteArrayView(m_buffer).first(take));
-                m_buffer.remove(0, take);
-                m_bodyRemaining -= take;
-                if (m_bodyRemaining > 0) {
+                if (!takeBody()) {
                     return;
                 }
                 answerUpload();
+            } else if (m_state == State::chunkSize) {
+                if (!readChunkSize()) {
+                    return;
+                }
+            } else if (m_state == State::chunkData) {
+                if (!readChunkData()) {
+                    return;
+                }
+            } else if (m_state == State::trailer) {
+                if (!readTrailerLine()) {
+                    return;
+                }
             } else {
                 return;
             }
         }
+    }
+
+    // Moves buffered bytes into the body and tells whether m_bodyRemaining has reached 0. Takes no
+    // more than that, so bytes of a following chunk or request stay in the buffer.
+    bool takeBody() {
+        const qint64 take = std::min<qint64>(m_bodyRemaining, m_buffer.size());
+        consumeBody(QByteArrayView(m_buffer).first(take));
+        m_buffer.remove(0, take);
+        m_bodyRemaining -= take;
+        return m_bodyRemaining == 0;
+    }
+
+    // Takes the next line off the buffer and gives it without its line end, or gives nothing while
+    // the line is incomplete.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > headLimit) {
+                m_socket->abort();
+            }
+            return std::nullopt;
+        }
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // The three readers below return false when process has to stop: either more input is needed or
+    // the upload was refused.
+    bool readChunkSize() {
+        const auto line = takeLine();
+        if (!line) {
+            return false;
+        }
+        const qint64 size = parseChunkSize(*line);
+        if (size < 0) {
+            refuseUpload(400, QByteArrayLiteral("bad chunk size"));
+            return false;
+        }
+        m_bodyRemaining = size;
+        m_state = size > 0 ? State::chunkData : State::trailer;
+        return true;
+    }
+
+    bool readChunkData() {
+        // The line end may arrive after the data; takeBody then runs again and takes nothing.
+        if (!takeBody() || m_buffer.size() < 2) {
+            return false;
+        }
+        if (!m_buffer.startsWith("\r\n")) {
+            refuseUpload(400, QByteArrayLiteral("bad chunk end"));
+            return false;
+        }
+        m_buffer.remove(0, 2);
+        m_state = State::chunkSize;
+        return true;
+    }
+
+    // Trailer fields are discarded; the empty line after them ends the upload.
+    bool readTrailerLine() {
+        const auto line = takeLine();
+        if (!line) {
+            return false;
+        }
+        if (line->isEmpty()) {
+            answerUpload();
+        }
+        return true;
+    }
+
+    // Closes the connection after the answer, because the body's end cannot be known and so neither
+    // can the start of a next request.
+    void refuseUpload(int status, const QByteArray& reason) {
+        m_closeAfter = true;
+        send(status, "text/plain", reason);
     }
 
     // Names were lowercased during parsing, so the lookup ignores case. The first of any repeated
@@ -312,14 +420,21 @@
 
     void startUpload() {
         m_uploadType = header("content-type");
-        bool ok = false;
-        m_bodyRemaining = header("content-length").toLongLong(&ok);
-        // A missing, non-numeric or negative Content-Length refuses the upload and closes the
-        // connection, because the body's end cannot be known.
-        if (!ok || m_bodyRemaining < 0) {
-            m_closeAfter = true;
-            send(411, "text/plain", QByteArrayLiteral("length required"));
-            return;
+        // Chunks take precedence over a Content-Length sent along with them.
+        const bool chunked = header("transfer-encoding").toLower() == "chunked";
+        if (chunked) {
+            // Each chunk's size line sets m_bodyRemaining anew.
+            m_bodyRemaining = 0;
+            m_uploadLength = -1;
+        } else {
+            bool ok = false;
+            m_bodyRemaining = header("content-length").toLongLong(&ok);
+            // Without chunks, a missing, non-numeric or negative Content-Length refuses the upload.
+            if (!ok || m_bodyRemaining < 0) {
+                refuseUpload(411, QByteArrayLiteral("length required"));
+                return;
+            }
+            m_uploadLength = m_bodyRemaining;
         }
         const qsizetype at = m_uploadType.indexOf("boundary=");
         const QByteArray boundary = at >= 0 ? m_uploadType.mid(at + 9) : QByteArray();
@@ -332,10 +447,9 @@
         m_bodyStart.clear();
         m_bodyEnd.clear();
         m_bodyBytes = 0;
-        m_uploadLength = m_bodyRemaining;
-        // The state is set to body before 100 Continue is written, so body bytes that arrive after
-        // it are taken as body.
-        m_state = State::body;
+        // The state leaves head before 100 Continue is written, so body bytes that arrive after it
+        // are taken as body.
+        m_state = chunked ? State::chunkSize : State::body;
         if (header("expect").toLower() == "100-continue") {
             m_socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
         }
@@ -364,6 +478,7 @@
             auto& seen = m_server->m_observed;
             ++seen.uploadRequests;
             seen.uploadContentType = m_uploadType;
+            // -1 for a chunked upload, which announces no length.
             seen.uploadContentLength = m_uploadLength;
             seen.uploadBodyBytes = m_bodyBytes;
             // Framing holds when the body starts with the expected part head and ends with the
